In the file control window, a list already reacts to keys for delete, rename and select all. Going to the parent folder, opening the selected folder, creating a folder and reading a list again still need the mouse or a walk through the buttons with Tab. While a file list has the focus, Alt+Up, Alt+Down, Ctrl+Shift+N and F5 should do these four things for that list's own pane. A key must have no effect while its button is disabled or hidden, and holding a key down must not repeat the command.

Each pane has seven command buttons, and ConnectPane connects every one of them to a command. FileListWidget adds signals for three of these commands, DeletePressed, RenamePressed and SelectAllPressed, so delete, rename and select all also work from the keyboard inside a list. DirUp, DirOpen, DirNew and Ref have no such signal. Someone who moves through folders with the arrow keys therefore has to leave the list for every change of folder and for every refresh.

The obvious extension would be more signals on FileListWidget, but that means changing another class for something this form can do alone. A QShortcut per key, owned by the list, is enough. The other route is QPushButton's own setShortcut, and it does not fit here. Such a shortcut applies to the whole window, and both panes have a Ref button, so F5 would be ambiguous between them and would refresh neither. With the list as parent and Qt::WidgetShortcut as context, the focus decides which pane is meant, and two shortcuts with the same key never compete.

I also consider making the whole pane frame the scope, so that the keys work from the folder combo and the buttons too. That would take Alt+Up and Alt+Down away from the combo, where Alt+Down is a usual way to open the drop-down list. Limiting the keys to the list leaves the combo alone and matches the keys for delete, rename and select all, which also belong to the list. It also means that the keys do not fire while a name is being typed, because the focus is then in the editor and not in the list itself.

The shortcut should press the button instead of calling the command function directly. QAbstractButton::click returns at once for a disabled button, so the enabled state that ControlView manages through EnableBusySet applies to the keys without a second check. It also emits clicked, so a key takes exactly the path that the mouse takes, including whatever the clicked handler does before the command. Calling ControlRefresh from the shortcut would duplicate both rules, and the two paths could drift apart later.

A hidden button needs its own check, because click does work on a button that is hidden but enabled. This matters on the instrument side: ControlRules has HasInstrFolders, which is false by default, and the folder buttons there are probably hidden for such a class. Without the isVisible test, Alt+Up in the instrument list would run ControlFolderUp where the window offers no such command. Auto-repeat is a second trap. A held F5 would start one directory read after another, and against a slow instrument that is a real nuisance, so I switch it off for all four keys.

Two inputs show the difference. With the PC list focused and Ref enabled, F5 has no shortcut to trigger at present and just goes to the list as an ordinary key; afterwards it clicks the PC pane's Ref, which runs ControlRefresh for ControlSide::Pc. With the instrument list focused and its DirUp hidden, Alt+Up at present probably moves the current row like a plain Up. Afterwards the shortcut takes the key and does nothing, since isVisible is false.

That second case is a small change in itself: Alt with an arrow key no longer reaches the list. I accept it, since plain Up and Down still move through the rows. One thing still has to be checked. The program has a keyboard hook that handles Escape before a form sees it, and I should confirm that it lets these four combinations through.

A test should show the window, focus each list in turn, send the four keys and expect one clicked signal from the matching button of the same pane and none from the other pane. It should repeat this with the button disabled and with the button hidden, and expect no signal in either case. Sending F5 with the focus on the combo should also give no click, which pins down the scope.

@@ -7,6 +7,10 @@
  * ControlView overrides here, such as ShowCombo, EnableBusySet and RunTransfer, to change the
  * widgets. OnLoad loads the control state, then shows or hides controls for the current file class
  * and sets its texts.
+ *
+ * The folder and refresh buttons of a pane also have keys, which act while the pane's list has the
+ * focus: Alt+Up, Alt+Down, Ctrl+Shift+N and F5. A key presses the button, so it does what a click
+ * would do.
  */
 #include "link/control/FmControlGeneral.h"
 
@@ -26,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -52,6 +57,22 @@
 {
     SetControlHelp(control, help);
     SetControlHint(control, hint);
+}
+
+/// Lets `key` press `button` while `list` itself has the focus.
+void AddListKey(QWidget* list, const QKeySequence& key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(key, list);
+    // Both panes use the same keys; the focus decides which pane is meant. The editor of a name is
+    // a child of the list, so the keys do not act while a name is being typed.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not read a folder again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() ignores a disabled button but not a hidden one, which the class does not have.
+        if (button->isVisible())
+            button->click();
+    });
 }
 
 } // namespace
@@ -226,6 +247,19 @@
     onClick(pane.Del, ControlDelete);
     onClick(pane.Ref, ControlRefresh);
     onClick(pane.Ren, ControlRename);
+    // The list has its own keys for Sel, Del and Ren; these are for the other four buttons.
+    struct ListKey {
+        QKeySequence Key;
+        QPushButton* Button;
+    };
+    const ListKey listKeys[] = {
+        { QKeySequence(Qt::ALT | Qt::Key_Up), pane.DirUp },
+        { QKeySequence(Qt::ALT | Qt::Key_Down), pane.DirOpen },
+        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), pane.DirNew },
+        { QKeySequence(Qt::Key_F5), pane.Ref },
+    };
+    for (const ListKey& listKey : listKeys)
+        AddListKey(pane.List, listKey.Key, listKey.Button);
     // The drop-down signal is emitted before the popup opens, so the command can refill the items
     // the user is about to see.
     connect(pane.Combo, &FolderComboBox::AboutToDropDown, this, [this, side] { ControlDropDown(control_, side); });
